The mouse wheel in a scrolling frame moves the contents vertically only, so a view wider than its window can be moved sideways only with the bar. Holding Shift should make the wheel scroll horizontally when the contents have a horizontal range; without one, Shift should leave the wheel vertical. With the pointer on a reserved bar, the wheel should move that bar, with or without Shift, and a control hidden beneath the bar should no longer take it. Elsewhere, a control that uses the wheel keeps priority. Wide structure views need this for quick navigation.

OnMouseWheelRoute has one axis built into it. It first offers the turn to whatever FindObjectAt finds, and if that object declines, it reads the limit and position of vertical_ and calls SetScrollPosition with scroll_pos_.x unchanged. The flags parameter goes to the control and is then forgotten. Nothing in the wheel path can change the horizontal position, although SetScrollPosition accepts both coordinates.

A second gap is in the same few lines. The press handler asks BarRect about both bars before it routes a press into the tree, but the wheel handler never asks where the bars are. A turn over the horizontal bar therefore scrolls vertically. The hit test goes straight to FindObjectAt, which probably knows nothing about the bars, so a knob lying under a bar could take a turn that the user means for the bar. That deserves an answer together with the Shift rule, because both are about which axis a turn belongs to.

The order of the decision matters. A reserved bar under the pointer comes first, since it is what the user sees there, and Shift does not override it. Next comes the control under the pointer, which still receives the full flags and can use Shift for its own purposes, such as a finer step. Only when no bar is hit and no control takes the turn does Shift choose the axis of the contents. Asking about Shift before the control would take turns away from controls that accept them today.

Shift needs care when there is nothing to scroll sideways. Today a turn with Shift held scrolls vertically like any other, and a tall view without horizontal range should not lose that. I therefore choose the horizontal axis only when horizontal_.IsShown() is true, which means that its maximum lies above its minimum. The test is about the range and not the position, so a turn at the right-hand end does not suddenly jump to the vertical axis. It simply stops there.

The tempting way to move either axis is ScrollBy with thumb_track, since it already picks the coordinate from the bar. It does not fit, for two reasons. It does nothing for a bar without reserved room, while the wheel works from the range alone and can still move contents that overflow by too little to get a bar. It also clamps to limit - p, whereas the wheel clamps to limit - p - 1. Going through ScrollBy would change where a vertical turn ends, and I want vertical scrolling over the contents to give the same positions as now.

So the wheel arithmetic moves into a small function that takes the bar and the delta, with its clamp unchanged. Both axes then share one rule: the step is -delta, cut at 0 on one side and one pixel before the limit on the other. A positive delta, which is a turn away from the user, goes towards the start, so with Shift it moves the view left. A negative delta moves it right. No new sign convention is needed.

Choosing which coordinate of the scroll position to replace is now needed in two places, ScrollBy and the wheel. I give it one helper that returns a position with one axis set and the other kept, and both pass the result to SetScrollPosition. For ScrollBy this is the same pair of arguments as its present if and else produce. In the same way, finding the reserved bar at a point becomes one helper for the press and the wheel, so the two cannot disagree about where a bar is. These helpers can be file-local because BarRect is public, and the class declaration stays as it is.

Take a horizontal bar at position 0 with a limit of 101, a vertical bar at position 0 with a limit of 301, and a turn of -120 with Shift over plain contents. At present the handler clamps 120 between 0 and 300 on the vertical bar and calls SetScrollPosition(0, 120). With the new rule the horizontal bar is chosen, 120 is clamped between 0 and 100, and the call is SetScrollPosition(100, 0). The same turn without Shift still gives (0, 120).

Turning back shows the other clamp. From horizontal position 50, a delta of 120 with Shift asks for -120 and gets -50, so the view lands on x = 0 and y stays where it is. If that delta arrives with the pointer on the horizontal bar and Shift released, the result is the same, because the bar under the pointer decides. On the vertical bar with Shift held, the turn moves y.

The press handler keeps its behaviour. Its loop skips an empty rectangle explicitly, but Rect::contains already returns false for a rectangle whose right edge is not beyond its left, or whose bottom is not below its top, so the helper needs only the containment test. The order stays horizontal before vertical. The corner square between the two bars belongs to neither rectangle, so a turn there is handled like one over the contents.

A zero step must still do nothing. With the horizontal limit at 101 and the position already at 100, another turn to the right gives a clamp between -100 and 0, hence 0, and SetScrollPosition is not called. This matches the present guard and avoids needless repaints and writes to the bars.

Tests should pin the axis and the exact landing positions: Shift over contents with horizontal range, Shift without it, and a turn on each bar with and without Shift. One case should place a control that accepts the wheel partly under a bar, and check that it gets the turn in the view but not on the bar. Another should use an overflow too small to reserve a horizontal bar and check that Shift still moves the contents. The existing vertical cases guard the clamp, and the press cases guard the shared bar lookup.

@@ -2,7 +2,9 @@
  * Scrolls a visual tree inside a window of its own. UpdateScrollBars compares the content with the
  * client area, reserves bars, sets their ranges and ends in SetScrollPosition, the one place that
  * changes the position; bar presses and automatic scrolling reach it through ScrollBy, the wheel
- * directly. Mouse presses and moves go to a reserved bar or a held thumb first, otherwise to the
+ * directly. The wheel moves the reserved bar under the pointer; elsewhere a control may take it, and
+ * if none does, it scrolls the contents, sideways when Shift is held and they have a horizontal
+ * range. Mouse presses and moves go to a reserved bar or a held thumb first, otherwise to the
  * base class. During an edit-mode drag a timer marks a scroll as pending and replays the last
  * mouse move, and TakeScrollDelta carries out the step when asked.
  */
@@ -14,6 +16,7 @@
 #include "platform/gui/system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -24,6 +27,33 @@
 }
 int bar_height() {
     return platform::sys_metric(platform::SysMetric::cy_hscroll);
+}
+
+// The reserved bar at a point of the client area, if any. A bar that is not reserved has an empty
+// rectangle, which contains no point.
+std::optional<ScrollDecorator::Bar> reserved_bar_at(const ScrollDecorator& frame, VisualPoint p) {
+    for (ScrollDecorator::Bar bar : {ScrollDecorator::Bar::horizontal, ScrollDecorator::Bar::vertical})
+        if (frame.BarRect(bar).contains(p)) return bar;
+    return std::nullopt;
+}
+
+// The position with the coordinate that the bar controls set to value and the other one kept.
+VisualPoint with_axis(VisualPoint position, ScrollDecorator::Bar bar, int value) {
+    if (bar == ScrollDecorator::Bar::horizontal)
+        position.x = value;
+    else
+        position.y = value;
+    return position;
+}
+
+// How far a turn of the wheel moves the bar's position.
+int wheel_step(const platform::ScrollBar& bar, int delta) {
+    // The position changes by -delta pixels: at position 50, a delta of 120 is cut to a step of -50
+    // and lands on 0.
+    const int limit = bar.GetScrollLimit();
+    const int p = bar.GetScrollPos();
+    // The wheel stops one pixel before the end the bar reaches.
+    return std::clamp(-delta, -p, std::max(-p, limit - p - 1));
 }
 
 } // namespace
@@ -216,10 +246,8 @@
     // std::clamp requires.
     step = std::clamp(step, -p, std::max(-p, limit - p));
     if (step == 0) return;
-    if (bar == Bar::horizontal)
-        SetScrollPosition(p + step, scroll_pos_.y);
-    else
-        SetScrollPosition(scroll_pos_.x, p + step);
+    const VisualPoint target = with_axis(scroll_pos_, bar, p + step);
+    SetScrollPosition(target.x, target.y);
 }
 
 void ScrollDecorator::StartScrollTimer() {
@@ -270,9 +298,9 @@
 }
 
 void ScrollDecorator::OnLButtonDownRoute(unsigned flags, int x, int y) {
-    for (Bar bar : {Bar::horizontal, Bar::vertical}) {
+    if (const std::optional<Bar> hit = reserved_bar_at(*this, {x, y})) {
+        const Bar bar = *hit;
         const VisualRect r = BarRect(bar);
-        if (r.empty() || !r.contains({x, y})) continue;
         platform::ScrollBar& b = bar_of(bar);
         const platform::ScrollBar::Part part = b.HitTest(r, {x, y});
         if (part == platform::ScrollBar::Part::thumb) {
@@ -324,16 +352,24 @@
 }
 
 void ScrollDecorator::OnMouseWheelRoute(unsigned flags, int delta, int x, int y) {
-    // A control under the pointer that turns takes the wheel; elsewhere the contents scroll.
-    if (CVisualOb* target = FindObjectAt(x, y); target != nullptr && target->OnMouseWheel(flags, delta))
-        return;
-    // The contents move by -delta pixels: at position 50, a delta of 120 is cut to a step of -50
-    // and lands on 0.
-    const int limit = vertical_.GetScrollLimit();
-    const int p = vertical_.GetScrollPos();
-    // The wheel stops one pixel before the end the bar reaches.
-    const int step = std::clamp(-delta, -p, std::max(-p, limit - p - 1));
-    if (step != 0) SetScrollPosition(scroll_pos_.x, p + step);
+    Bar bar = Bar::vertical;
+    if (const std::optional<Bar> hit = reserved_bar_at(*this, {x, y})) {
+        // The bar hides whatever part of the tree lies beneath it, so no control is asked here.
+        bar = *hit;
+    } else {
+        // A control under the pointer that turns takes the wheel; elsewhere the contents scroll.
+        CVisualOb* target = FindObjectAt(x, y);
+        if (target != nullptr && target->OnMouseWheel(flags, delta)) return;
+        // Without a horizontal range, Shift changes nothing and the wheel stays vertical.
+        if ((flags & platform::mk_shift) != 0 && horizontal_.IsShown()) bar = Bar::horizontal;
+    }
+    // ScrollBy does nothing for a bar that is not reserved, but the wheel also moves contents whose
+    // overflow is too small for a bar.
+    const platform::ScrollBar& b = bar_of(bar);
+    const int step = wheel_step(b, delta);
+    if (step == 0) return;
+    const VisualPoint position = with_axis(scroll_pos_, bar, b.GetScrollPos() + step);
+    SetScrollPosition(position.x, position.y);
 }
 
 void ScrollDecorator::OnTimerRoute(unsigned id) {
